When a check in the keep-alive tests fails, the output gives only two numbers, such as how many NOOPs went out or how often the held action ran. It does not say when that happened, whether the session was asked about its rest, or whether the action ran before the reply had been handled. These tests depend on short waits, so a rare failure on a busy machine is hard to explain afterwards. A failed test should print what happened, in order and with times, together with the final state. Passing tests should stay quiet, and the present checks must keep their strictness.

The checks in these tests compare counters. The rig counts NOOPs in `noops`, and each test that defers an action counts its runs in a local `runs`. When a comparison fails, `QCOMPARE` prints the actual and the expected value, and that is all the reader gets. For code whose whole subject is the order and the timing of events, a final count is a thin description.

The test of the interval shows this best. It sets an interval of 20 ms, calls `Follow()` in several states of `resting`, and waits 60 ms at a time. Suppose that a NOOP wrongly goes out after the rest has ended, in the part that calls `Follow()` and then sets `resting` to false. Today the output says that `rig.noops` is 2 where 1 is expected. It does not say whether the keep-alive asked about the rest before sending, or how long after the last `Follow()` the NOOP went out.

The held action has the same gap. The test requires `runs` to be 0 directly after `Answered()` and 1 once the event loop has turned. If the first comparison finds 1, the action has run too early. The output does not separate a run inside `Defer` from one inside `Answered()`, although these would be two different mistakes.

I want the rig to keep a trail of events, each with the milliseconds since the rig was set up, and to print it when the test has failed. The rig is the right owner, because both callbacks of the `KeepAlive` already pass through it. The resting function can note each question and its answer, and the send function can note each NOOP. Neither changes what it returns or counts.

The other obvious way is to turn the comparisons into `QVERIFY2` with a composed message. I decide against it, because every check would need its own text, and the plain `QCOMPARE` output with both values would have to be rebuilt by hand. A message composed at the check also knows only the state at that moment, not the path to it. With a trail, the comparisons stay as strict as they are and the history comes on top.

Printing from the destructor of the rig fits how Qt Test works. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so the local rig is destroyed right after the failure has been recorded. The destructor asks `QTest::currentTestFailed()` and returns at once if nothing has failed, so a passing run prints nothing new. I use `qInfo` rather than `qWarning`, since the lines explain a failure and are not a fault of their own.

For the trail to show cause and effect, the calls that the tests make should be in it as well. I therefore give the rig small wrappers for `Defer`, `Answered`, `Forget` and `Follow`, and the tests call those. `answered()` notes both the start and the return of the call. An action that runs inside `Answered()` then appears between the two entries, and one that runs from the event loop appears after the second.

The run counter has to move from the tests into the rig, because the action itself must note its run. `hold()` passes an action that increments `runs` and adds an entry, then notes whether `Defer` accepted it and returns that result unchanged. The tests compare `rig.runs` with the same expected values as before. An action that ran inside `Defer` would be noted ahead of the entry saying whether it was held, which is the correct order.

For the interval test, an erroneous second NOOP would now give the same 2 against 1, followed by the trail. The reader would see an entry for `Follow()`, probably an entry that the session was asked and was resting, and later `NOOP sent` with its own time. If an `asked: not resting` entry stands just before that NOOP, the answer was ignored. If there is no question between the last `Follow()` and the NOOP, it was never asked. Today those two faults look identical.

The data-driven test gains from the closing line. It sets `rig.pop.Step` from the row and starts the reply timer only if the row says so. If an action were held while a preview is awaited, today's output would say true where false is expected. The new output would add `action held` and a last line with step 3000 and the reply awaited, which is the very pair of inputs that `Defer` has to judge. For an awaited NOOP the step in that line would be 1009.

The order of the members matters a little. The two callbacks write to the trail, so `clock` and `trail` are declared ahead of `pop`, `timeout` and `keepAlive`. They exist before the `KeepAlive` is constructed and outlive it on destruction. The destructor body runs before any member is destroyed, so reading `pop.Step` and `timeout.Running()` there is safe. The clock starts in the constructor body, which is early enough because the tests act only after construction.

One case deserves a thought: a test that fails while an accepted action still waits in the event loop. The action now refers to the rig instead of a local variable of the test, and both end with the test function. The exposure is therefore the same as today. `KeepAlive` probably posts the action with itself as context, so that its destruction cancels the run, but I would still check that.

I see no need for a test of the trail itself, since it only matters once another check has failed. What must stay pinned down are the present expectations: the result of `Defer`, no run directly after `Answered()`, exactly one run later, no run after `Forget()`, and the NOOP counts of 0 and 1. All of them remain as comparisons or verifications, with the same waits between them. The extra work between the waits is a few string appends, which should not matter against an interval of 20 ms.

@@ -6,6 +6,8 @@
 #include "session/replytimeout.h"
 #include "session/steps.h"
 
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -17,7 +19,29 @@
         : timeout(
               pop, [](const QString&) {}, [] {})
         , keepAlive(
-              pop, timeout, [this] { return resting; }, [this] { ++noops; }) {}
+              pop, timeout,
+              [this] {
+                  note(resting ? QStringLiteral("asked: resting")
+                               : QStringLiteral("asked: not resting"));
+                  return resting;
+              },
+              [this] {
+                  ++noops;
+                  note(QStringLiteral("NOOP sent"));
+              }) {
+        clock.start();
+    }
+
+    // A failed test prints what happened in the rig, and when; a passing one stays quiet.
+    ~KeepAliveRig() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& line : trail)
+            qInfo("%s", qPrintable(line));
+        qInfo("at the end: step %d, reply %s, %s, NOOPs sent: %d, actions run: %d", pop.Step,
+              timeout.Running() ? "awaited" : "not awaited", resting ? "resting" : "not resting",
+              noops, runs);
+    }
 
     // A NOOP has gone out and its reply is awaited.
     void noopAwaited() {
@@ -25,10 +49,44 @@
         timeout.StartReplyTimer();
     }
 
+    void note(const QString& event) {
+        trail << QStringLiteral("%1 ms: %2").arg(clock.elapsed()).arg(event);
+    }
+
+    // Defers an action that counts its runs; returns whether it is held.
+    bool hold() {
+        const bool held = keepAlive.Defer([this] {
+            ++runs;
+            note(QStringLiteral("action runs"));
+        });
+        note(held ? QStringLiteral("action held") : QStringLiteral("action not held"));
+        return held;
+    }
+
+    // Both ends are noted: an action must not run between them.
+    void answered() {
+        note(QStringLiteral("Answered() called"));
+        keepAlive.Answered();
+        note(QStringLiteral("Answered() returned"));
+    }
+
+    void forget() {
+        note(QStringLiteral("Forget()"));
+        keepAlive.Forget();
+    }
+
+    void follow() {
+        note(QStringLiteral("Follow()"));
+        keepAlive.Follow();
+    }
+
+    QElapsedTimer clock; // since the rig was set up
+    QStringList trail;   // the events so far, each with its time
     PopSession pop;
     ReplyTimeout timeout;
     bool resting = false;
     int noops = 0;
+    int runs = 0;
     KeepAlive keepAlive;
 };
 
@@ -65,11 +123,10 @@
     rig.pop.Step = step;
     if (awaited)
         rig.timeout.StartReplyTimer();
-    int runs = 0;
-    QCOMPARE(rig.keepAlive.Defer([&] { ++runs; }), held);
-    rig.keepAlive.Answered();
+    QCOMPARE(rig.hold(), held);
+    rig.answered();
     QTest::qWait(10);
-    QCOMPARE(runs, held ? 1 : 0);
+    QCOMPARE(rig.runs, held ? 1 : 0);
 }
 
 // Answered() runs inside the step machine's handling of the reply: the action waits until that
@@ -77,25 +134,23 @@
 void TestKeepAlive::heldActionRunsOnceAfterTheReply() {
     KeepAliveRig rig;
     rig.noopAwaited();
-    int runs = 0;
-    QVERIFY(rig.keepAlive.Defer([&] { ++runs; }));
-    rig.keepAlive.Answered();
-    QCOMPARE(runs, 0);
-    QTRY_COMPARE(runs, 1);
-    rig.keepAlive.Answered();
+    QVERIFY(rig.hold());
+    rig.answered();
+    QCOMPARE(rig.runs, 0);
+    QTRY_COMPARE(rig.runs, 1);
+    rig.answered();
     QTest::qWait(10);
-    QCOMPARE(runs, 1);
+    QCOMPARE(rig.runs, 1);
 }
 
 void TestKeepAlive::droppedConnectionForgetsTheHeldAction() {
     KeepAliveRig rig;
     rig.noopAwaited();
-    int runs = 0;
-    QVERIFY(rig.keepAlive.Defer([&] { ++runs; }));
-    rig.keepAlive.Forget();
-    rig.keepAlive.Answered();
+    QVERIFY(rig.hold());
+    rig.forget();
+    rig.answered();
     QTest::qWait(10);
-    QCOMPARE(runs, 0);
+    QCOMPARE(rig.runs, 0);
 }
 
 // The interval runs from the start of a rest; a rest that ended before it passed sends nothing,
@@ -104,23 +159,23 @@
     KeepAliveRig rig;
     QCOMPARE(KeepAlive::DefaultInterval, std::chrono::milliseconds(4min));
     rig.keepAlive.SetInterval(20ms);
-    rig.keepAlive.Follow();
+    rig.follow();
     QTest::qWait(60);
     QCOMPARE(rig.noops, 0);
 
     rig.resting = true;
-    rig.keepAlive.Follow();
+    rig.follow();
     QTRY_COMPARE(rig.noops, 1);
 
-    rig.keepAlive.Follow();
+    rig.follow();
     rig.resting = false;
     QTest::qWait(60);
     QCOMPARE(rig.noops, 1);
 
     rig.resting = true;
-    rig.keepAlive.Follow();
+    rig.follow();
     rig.resting = false;
-    rig.keepAlive.Follow();
+    rig.follow();
     rig.resting = true;
     QTest::qWait(60);
     QCOMPARE(rig.noops, 1);
